The thumbnail tests judge the decoded picture too loosely. Pixel checks use only white and black, so swapped red and blue bytes would pass. The scaling cases compare width and height but ignore the content of the reduced picture, and none of them has a longer side exactly at the limit. Of the orientation tags, only 6 is tried. Please have the tests confirm the order of the colour bytes, the byte count and both halves after scaling, a picture exactly at the limit, and the shown size and white side for orientation tags 1 to 8. A wrongly coloured or wrongly turned thumbnail should fail here.

The header of makeRGBAThumbnail promises quite a lot: four bytes per pixel in the order red, green, blue and alpha, rows packed without padding, the picture turned upright by its orientation tag, and a longer side of at most maxPixels. The tests touch each of these promises, but several checks would also hold for a wrong result. I want to close that distance in the tests alone, because nothing here suggests that the function itself misbehaves.

The colour order is the clearest case. The decoding test compares the pixel at (2, 10) with 255, 255, 255, 255 and the pixel at (37, 10) with 0, 0, 0, 255. Both values read the same backwards and forwards in their first three bytes, so a decoder that delivers blue, green, red would pass. Byte order is a common mistake when pixels move between libraries. A picture in one colour with three different levels settles it: with 200, 100, 50 a swapped result gives 50 in the first byte, where the new check expects 200.

PictureRecipe already has a colour field for this, so I can call makePicture directly and need no new helper. I choose PNG because it is lossless, and I allow a difference of 2 per band. The contract speaks of sRGB, and a colour conversion on the way could probably round a middle level by one, which is not what this test is about. The levels lie 50 and 100 apart, so the tolerance cannot hide a swap. The alpha byte stays an exact 255, as in the existing opaque check.

The scaling test compares only width and height. For the 3200 by 1000 picture it accepts any result that claims 1600 by 500, even if the buffer is empty or holds the wrong content. With the new lines the same case must also hold 1600 * 500 * 4 = 3200000 bytes, be bright at (400, 250) and dark at (1200, 250). The byte count is an ASSERT_EQ that comes before the pixel reads, because the pixel helper does not check its range and a short buffer would otherwise be read past its end.

I take the sample points at a quarter and three quarters of the width, since scaling can blur or overshoot near the edge between the halves. For the same reason I use the thresholds 200 and 50 that the orientation test already uses, not exact values. The table also lacks a picture whose longer side equals the limit. The header says at most maxPixels, so 1600 by 800 under a limit of 1600 has to come back as 1600 by 800, and this case sits between the reduced ones and the one that is never enlarged.

The orientation test decodes a single JPEG with tag 6. The other tags could be ignored or confused with 6 without any failure. If tag 8 were treated like tag 6, the size would still be 20 by 40, but the white half would be at the top instead of the bottom. In the new table, tag 8 expects white at (10, 36) and black at (10, 3), so that mistake shows up at once. A table fits better than eight separate tests, because the scaling test already works that way and only the tag, the expected size and the expected positions differ.

I derive the expectations from the meaning of the tags. Tags 1 and 4 leave the stored left half on the left, and 2 and 3 move it to the right. Tags 5 and 6 bring it to the top, and 7 and 8 bring it to the bottom, and these four also exchange width and height. Two halves cannot separate the two members of such a pair, for example 5 from 6. Telling them apart would need a picture that also differs from top to bottom, which I leave out here.

Width and height become ASSERT_EQ in this loop. If a tag were ignored, the result would be 40 by 20, and reading row 36 would run outside its 3200 bytes. A failing assertion ends the test at that tag, which I accept, and SCOPED_TRACE names the orientation in the message. The existing expectations for tag 6 stay as one row with the same coordinates and thresholds.

The comment at the top says that the pictures are white on the left and black on the right. With the single-colour picture that is no longer true without exception, so it needs a short addition. The mirrored tags are what I would look at first when running this: the header promises them only through the general wording about the orientation tag, and the turning itself is probably done by libvips.

@@ -2,7 +2,8 @@
  * Checks the decoding of encoded pictures into raw RGBA pixels under a limit on the longer side.
  * Each test builds its picture in memory, passes it to makeRGBAThumbnail and looks at the optional
  * result: its size, its byte count or single pixels read through the pixel helper. The pictures
- * are white on the left half and black on the right, which shows whether the image was turned.
+ * are white on the left half and black on the right, which shows whether the image was turned,
+ * except where a test needs one colour all over to tell the colour bands apart.
  */
 #include "image/RGBAThumbnail.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(pixel(*image, 37, 10), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(RGBAThumbnailTest, KeepsTheColourBandsInOrder) {
+    // Three different levels: white and black look the same with red and blue swapped.
+    const auto image = makeRGBAThumbnail(
+        test::makePicture({.suffix = ".png", .width = 40, .height = 20, .colour = std::array<int, 3>{200, 100, 50}}), 1600);
+    ASSERT_TRUE(image);
+    const auto shown = pixel(*image, 20, 10);
+    EXPECT_NEAR(shown[0], 200, 2);
+    EXPECT_NEAR(shown[1], 100, 2);
+    EXPECT_NEAR(shown[2], 50, 2);
+    EXPECT_EQ(shown[3], 255);
+}
+
 TEST(RGBAThumbnailTest, ScalesDownToTheLongerSideOnly) {
     struct Case {
         int width, height, maxPixels, expectedWidth, expectedHeight;
@@ -39,6 +52,7 @@
     const Case cases[] = {
         {3200, 1000, 1600, 1600, 500},
         {1000, 3200, 1600, 500, 1600},
+        {1600, 800, 1600, 1600, 800},  // exactly at the limit
         {100, 50, 1600, 100, 50},  // never enlarged
     };
     for (const auto& c : cases) {
@@ -46,19 +60,38 @@
         ASSERT_TRUE(image) << c.width << "x" << c.height;
         EXPECT_EQ(image->width, c.expectedWidth);
         EXPECT_EQ(image->height, c.expectedHeight);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4u);
+        // The middle of each half, away from the edge that scaling may blur.
+        EXPECT_GT(pixel(*image, image->width / 4, image->height / 2)[0], 200);
+        EXPECT_LT(pixel(*image, image->width * 3 / 4, image->height / 2)[0], 50);
     }
 }
 
 TEST(RGBAThumbnailTest, TurnsTheImageUpright) {
-    // Orientation 6: the stored image is shown turned a quarter clockwise.
-    const auto image = makeRGBAThumbnail(test::makeJPEG(40, 20, 6), 1600);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 20);
-    EXPECT_EQ(image->height, 40);
-    // The white left half is now on top.
-    EXPECT_GT(pixel(*image, 10, 3)[0], 200);
-    // JPEG is lossy, so white and black are judged by thresholds, not by exact values.
-    EXPECT_LT(pixel(*image, 10, 36)[0], 50);
+    // The size shown, and a point in the white (stored left) half and in the black one.
+    struct Case {
+        int orientation, width, height, whiteX, whiteY, blackX, blackY;
+    };
+    const Case cases[] = {
+        {1, 40, 20, 3, 10, 36, 10},  // as stored
+        {2, 40, 20, 36, 10, 3, 10},  // mirrored left to right
+        {3, 40, 20, 36, 10, 3, 10},  // turned by half
+        {4, 40, 20, 3, 10, 36, 10},  // mirrored top to bottom
+        {5, 20, 40, 10, 3, 10, 36},  // mirrored along the falling diagonal
+        {6, 20, 40, 10, 3, 10, 36},  // turned a quarter clockwise
+        {7, 20, 40, 10, 36, 10, 3},  // mirrored along the rising diagonal
+        {8, 20, 40, 10, 36, 10, 3},  // turned a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto image = makeRGBAThumbnail(test::makeJPEG(40, 20, c.orientation), 1600);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        // JPEG is lossy, so white and black are judged by thresholds, not by exact values.
+        EXPECT_GT(pixel(*image, c.whiteX, c.whiteY)[0], 200);
+        EXPECT_LT(pixel(*image, c.blackX, c.blackY)[0], 50);
+    }
 }
 
 TEST(RGBAThumbnailTest, DamagedOrForeignBytesGiveNothing) {
